The engagement tests check their angles to one side only. The contact cases for a description with a contact angle put the target only towards +x. The spread and laser tests hold the sway at one phase and compare an angle that has no sign. An aim that always swung to the same side, or a contact test that was wrong towards -x, would pass unnoticed. Please cover both sides: contact at 40 and 50 degrees, the shot's spread in each of its cases, and the laser's turn both in quiet and after a blast. Keep the existing checks.

These tests measure three angles: how far the target stands off the facing when contact is decided, how far the sway turns a shot, and how far it turns the laser beam. In all three, the present code looks to one side only. That is the gap I want to close.

The contact cases show it most directly. `WithinTheAngle` and `OutsideTheAngle` set `vTargetPosition` to the character's position plus 900 times the sine on x and 900 times the cosine on z. The sine is taken of 0.698 and 0.873, so x is positive in both. At 40 degrees the target stands at about (578.5, 0, 689.4) from the character. No case for `katowy` puts it at (-578.5, 0, 689.4). A contact test that worked with a signed angle and forgot one sign would satisfy both cases.

The spread test has the same gap in another form. It sets `fSwayPhase` to pi / 6, fires once, and takes the arc cosine of the dot product between the tracer and the straight line. That angle is never negative, so the check says how far the shot is turned but not to which side. Since the phase never changes, nothing shows that the sway swings back at all.

The laser test repeats the pattern. The phase is set to pi / 12 before the loop, where sin(6 x phase) is 1, and both blast values use it. The angle to `axes.forward` is again unsigned. With k at 0.5 the expected turn is 3 degrees, and a beam turned 3 degrees the other way gives the same result.

For contact, I want the same two angles on the other side, with the same expected outcomes. Writing the sine and cosine four times in separate lambdas would be noisy, so I build the setter from a number of degrees, positive towards +x and negative towards -x. The four cases then read as 40, -40, 50 and -50. The old radian values are those degrees rounded to three places, so the two present cases keep their meaning and their names.

I leave out the exact limit of 45 degrees. The result there would rest on floating-point rounding in the contact code, and neither answer follows from the cases that exist. A margin of 5 degrees on each side of the limit is what the present cases use, and the mirrored ones should use the same.

For the spread, the natural second phase is pi / 2. The shot's sway follows sin(3 x phase), which is 1 at pi / 6 and -1 at pi / 2. Both are peaks, so the size of the turn should be equal and only the side should differ. A phase between the peaks would also exercise the sine, but it would make the result depend on every small term that happens to vanish at a peak. It would also add nothing about the side.

An absolute side would be the most direct check, but the tests state no convention for which way a positive sine turns the aim, and I do not want to invent one. Comparing the two shots avoids the question. I take each tracer's offset from its own straight line and measure how far apart the two offsets are. Equal turns to opposite sides leave them 2 x sin(spread) apart, while turns to the same side leave them together.

In numbers, the plain case with burst 6 expects 0.0418879 rad. Today a single shot turned by that amount passes, whichever way it went. Under the new check the two offsets must lie about 0.0838 apart. An aim stuck on one side gives roughly 0 and fails, although both of its unsigned angles are still right. After a blast the factor is 4, so the angle is about 0.1676 rad and the distance about 0.3335. The straight case, with factor 0, expects 0 for both the angles and the distance, which is correct because there is no side to compare.

Both shots come from the same shooter, so the second must start from the same state as the first. The character's record describes the sway's factor and steadiness as something a shot resets, and the burst counter moves as shots are fired. I therefore remember the factor and the steadiness before the first shot, and set them, the counter, the phase and the jitter again before each one. A fresh shooter per shot would also work, but it could stand in a slightly different pose, and at a target only 60 ahead even a small shift of the muzzle turns the line noticeably. Measuring each offset against its own muzzle line keeps the comparison safe from that as well.

The case's own setter runs once, before the two shots, and `Difficulty` stays guarded by the same `Restore`. Previous streaks are removed before each shot, because otherwise the first tracer could be taken for the second. The tolerance of 2e-3 rad for each angle remains. The distance between the offsets gets 4e-3, because it combines two measurements.

The laser is simpler, because `UpdateLaserSight` moves an existing beam and fires nothing. After the present checks of length and hit, I set the phase to pi / 4, where sin(6 x phase) is -1, and update the beam again. The loop has to put the phase back to pi / 12 at its start, since the second blast value would otherwise begin on the wrong side. `beam` is a reference into the manager's table, so it shows the new end, while `along` is a copy and still holds the first direction.

Here the direct angle between the two beams is enough, since both start at the same muzzle and turn about the same socket axis. With k at 0.5, each beam must lie 3 degrees off `axes.forward` and the two must be 6 degrees apart. With k at 4 the figures are 24 and 48 degrees. A beam that ignored the sign of the sine would still show 3 or 24 degrees, but it would be 0 degrees away from the first one.

The arc cosine with its cap at 1 is needed in the spread test and several times in the laser test, so I give it one small function whose comment says that the result has no sign. That limitation is exactly why the side has to be checked separately. No check is dropped or loosened. The sine's two ends come from the formulas the tests already rely on, and the mirrored contact results assume that the angle is measured alike to both sides, which the phrase "off the facing" in those cases implies.

@@ -258,10 +258,25 @@
     EXPECT_STREQ(p->pFaza->name, c.contact ? "strzela" : c.phase);
 }
 
+// The angle between two unit vectors, in radians. It has no sign: equal turns to either side of a
+// line measure the same.
+float AngleBetween(const math::Vec3& a, const math::Vec3& b) {
+    return std::acos(std::min(1.0f, math::Vec3Dot(a, b)));
+}
+
+// Puts the target 900 away and this many degrees off the facing: above 0 towards +x, below 0
+// towards -x.
+std::function<void(strpostac*)> TargetOffBy(float degrees) {
+    return [degrees](strpostac* p) {
+        const float angle = degrees * math::kPi / 180.0f;
+        p->vTargetPosition =
+            p->vPosition + math::Vec3{900.0f * std::sin(angle), 0.0f, 900.0f * std::cos(angle)};
+    };
+}
+
 // A distance of 1000 still counts and 1001 does not, so the range is inclusive. Level frame 239
-// gives no contact and 240 does. katowy's kat_kontaktu 45 admits 40 degrees (0.698 rad) and
-// refuses 50 degrees (0.873 rad). strzelec has no angle line and makes contact with a target
-// behind it.
+// gives no contact and 240 does. katowy's kat_kontaktu 45 admits 40 degrees and refuses 50, to
+// either side of the facing. strzelec has no angle line and makes contact with a target behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Contact,
     ::testing::Values(
@@ -280,20 +295,10 @@
                     [](strpostac*) { support::GameAnswers::levelFrame = 240; }, true},
         ContactCase{"PlayerDead", "strzelec", "czeka", [](strpostac*) { PlayerDead = 1; }, false},
         ContactCase{"MissionFailed", "strzelec", "czeka", [](strpostac*) { MissionFailed = 1; }, false},
-        ContactCase{"WithinTheAngle", "katowy", "czeka",
-                    [](strpostac* p) {
-                        // 40 degrees off the facing
-                        p->vTargetPosition = p->vPosition + math::Vec3{900.0f * std::sin(0.698f), 0.0f,
-                                                                       900.0f * std::cos(0.698f)};
-                    },
-                    true},
-        ContactCase{"OutsideTheAngle", "katowy", "czeka",
-                    [](strpostac* p) {
-                        // 50 degrees off
-                        p->vTargetPosition = p->vPosition + math::Vec3{900.0f * std::sin(0.873f), 0.0f,
-                                                                       900.0f * std::cos(0.873f)};
-                    },
-                    false},
+        ContactCase{"WithinTheAngle", "katowy", "czeka", TargetOffBy(40.0f), true},
+        ContactCase{"WithinTheAngleOnTheOtherSide", "katowy", "czeka", TargetOffBy(-40.0f), true},
+        ContactCase{"OutsideTheAngle", "katowy", "czeka", TargetOffBy(50.0f), false},
+        ContactCase{"OutsideTheAngleOnTheOtherSide", "katowy", "czeka", TargetOffBy(-50.0f), false},
         ContactCase{"BehindWithoutTheAngleTest", "strzelec", "czeka",
                     [](strpostac* p) {
                         // Straight behind is 180 degrees off the facing, and it is still contact
@@ -689,20 +694,34 @@
     // Restore puts the shared dispersion back when the test ends.
     const support::Restore<float> dispersion(d->fDispersion);
     d->fDispersion = 10.0f;
-    p->iBurstCounter = c.burst;
-    p->fSwayPhase = math::kPi / 6.0f;
-    p->fSwayJitter = 0.0f;
     // Difficulty is saved so that HardDifficulty's change does not leak into later tests.
     const support::Restore<int32_t> difficulty(Difficulty);
     if (c.set) c.set(p);
-    KillTracers();
-    g_PostacMgr.StrzalWlasciwy(p, false);
-    math::Vec3 direction;
-    ASSERT_TRUE(LastTracer(p, &direction));
-    const math::Vec3 straight = math::Vec3Normalize(p->vLastSeenPoint - g_WeaponMgr.m_vLastMuzzle);
-    const float angle = std::acos(std::min(1.0f, math::Vec3Dot(direction, straight)));
-    // A tolerance of 2e-3 rad, about a tenth of a degree.
-    EXPECT_NEAR(angle, 0.0418879f * c.factor, 2e-3f);
+    const float spread = 0.0418879f * c.factor;
+    const float swayFactor = p->fSwayFactor;
+    const uint8_t aimSteady = p->bAimSteady;
+    // sin(3 x phase) is 1 at pi / 6 and -1 at pi / 2: the same turn to one side and to the other.
+    const float phases[2] = {math::kPi / 6.0f, math::kPi / 2.0f};
+    math::Vec3 off[2]; // each tracer's offset from its straight line
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "phase pi / 6" : "phase pi / 2");
+        // A shot may move the burst and the sway on, so both shots are given the same start.
+        p->iBurstCounter = c.burst;
+        p->fSwayPhase = phases[i];
+        p->fSwayJitter = 0.0f;
+        p->fSwayFactor = swayFactor;
+        p->bAimSteady = aimSteady;
+        KillTracers();
+        g_PostacMgr.StrzalWlasciwy(p, false);
+        math::Vec3 direction;
+        ASSERT_TRUE(LastTracer(p, &direction));
+        const math::Vec3 straight = math::Vec3Normalize(p->vLastSeenPoint - g_WeaponMgr.m_vLastMuzzle);
+        // A tolerance of 2e-3 rad, about a tenth of a degree.
+        EXPECT_NEAR(AngleBetween(direction, straight), spread, 2e-3f);
+        off[i] = direction - straight;
+    }
+    // Turns to opposite sides leave the offsets 2 x sin(spread) apart, turns to one side together.
+    EXPECT_NEAR(math::Vec3Length(off[0] - off[1]), 2.0f * std::sin(spread), 4e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -795,13 +814,14 @@
     math::Vec3 muzzle;
     orientation axes;
     ASSERT_TRUE(ReadObjectSocket(p->pHeldItem->hObject, d->szShootSocketEnemy, &muzzle, &axes));
-    // sin(6 x pi / 12) = 1: the beam turns about the socket's up axis by
-    // 10 degrees x 0.6 x k, k 0.5 (a quiet while) or 4 (a blast near the player).
-    p->fSwayPhase = math::kPi / 12.0f;
+    // The beam turns about the socket's up axis by sin(6 x phase) x 10 degrees x 0.6 x k,
+    // k 0.5 (a quiet while) or 4 (a blast near the player).
     p->fSwayJitter = 0.0f;
     // k 0.5 gives a 3 degree turn and k 4 gives 24 degrees.
     for (const auto& [sinceBlast, k] : {std::pair{100.0f, 0.5f}, std::pair{9.9f, 4.0f}}) {
         g_Player.m_fTimeSinceExplosion = sinceBlast;
+        // sin(6 x pi / 12) = 1: the whole turn to one side.
+        p->fSwayPhase = math::kPi / 12.0f;
         g_PostacMgr.UpdateLaserSight(p);
         const LaserMgr::Beam& beam = g_LaserMgr.m_Beams[p->dwLaserBeam];
         EXPECT_EQ(beam.vStart, muzzle);
@@ -809,8 +829,8 @@
         const float length = math::Vec3Length(along);
         // The beam never runs past 4000.
         EXPECT_LE(length, 4000.0f + 1e-2f);
-        const float angle = std::acos(std::min(1.0f, math::Vec3Dot(along / length, axes.forward)));
-        EXPECT_NEAR(angle, 10.0f * math::kPi / 180.0f * 0.6f * k, 1e-3f) << k;
+        const float turn = 10.0f * math::kPi / 180.0f * 0.6f * k;
+        EXPECT_NEAR(AngleBetween(along / length, axes.forward), turn, 1e-3f) << k;
         // The beam ends at what it hits, or 4000 along.
         SegmentHit hit;
         SegmentQuery q;
@@ -825,6 +845,13 @@
         const bool blocked = g_IntersectSegment.Test(q, &hit) && hit.bHit;
         // The beam ends within half a unit of the hit, or at 4000 when nothing blocks it.
         EXPECT_NEAR(length, blocked ? hit.fDistance : 4000.0f, 0.5f);
+        // sin(6 x pi / 4) = -1: the same turn to the other side, so twice the turn lies between the
+        // two beams.
+        p->fSwayPhase = math::kPi / 4.0f;
+        g_PostacMgr.UpdateLaserSight(p);
+        const math::Vec3 mirrored = math::Vec3Normalize(beam.vEnd - beam.vStart);
+        EXPECT_NEAR(AngleBetween(mirrored, axes.forward), turn, 1e-3f) << k;
+        EXPECT_NEAR(AngleBetween(mirrored, along / length), 2.0f * turn, 2e-3f) << k;
     }
 }
 
